The mirror tests' fixture always captures the same wide green picture, so a test cannot choose what a mirror is given to show. A picture taller than the screen's shape, a capture that brings no picture, and a picture that changes while the mirror runs therefore go unchecked there. Let a test choose the captured picture, also while the mirror is running, with the wide green one as the default. Then check that a tall picture fills the height between black sides, that an empty capture leaves the shown picture as it was, and that a later picture replaces it. The wide picture's lower black bar should be checked too.

The capture function in makeMirror builds its picture inside the lambda: 400 by 200, Format_RGB32, filled with QColor(0, 200, 0). A test that calls makeMirror has no say in it. The fixture can count how often the mirror asks for a picture, through renders, but it cannot vary the answer. That restricts the checks on the shown picture to one shape and one colour.

Two things the mirror promises depend on the answer varying. The declaration of CaptureSource says that a null image keeps the previous picture, and the class describes its picture as fitted on black. A wide picture on a 1024 by 768 screen only shows the fit that is limited by the width. A mirror that always scaled to the full width would satisfy the present centre and row 5 checks, and it would still cut off or distort a tall workspace.

The smallest useful option is a fixture member that holds the picture, initialised to the wide green one. Tests that leave it alone get the same content as before. The lambda already captures this and counts in renders, so it can read the member on each call. A test can then change the picture while its mirror is running, which a parameter to makeMirror would not allow as simply: a picture passed by value would be fixed when the mirror is made, and the empty capture only matters after a real picture has been shown.

I return picture.copy() rather than the member itself. Today each call constructs a new QImage, and a real capture presumably renders a new one as well. Handing out a shared image over and over could let a layer recognise it by its cache key, which is a difference I do not want to introduce into the existing tests. Copying a null QImage gives a null QImage, so the empty capture passes through unchanged.

Waiting needs some care. capturesTaken() is the natural counter, but its treatment of a null image is not something the declaration states, and a test should not depend on a guess. The fixture's renders counts the calls themselves, whatever they return. I wait for two more calls after the picture is set: by the time the second one has come, the first one has been dealt with, so its result is what the mirror shows. If the mirror stopped asking after an empty answer, the wait would fail, and that would be a real fault in something meant to show a picture thirty times a second.

For the wide picture the values stay as the existing comment gives them. 400 by 200 becomes 1024 by 512, with 128 black rows above it. The picture ends at row 640, so a sample six rows from the bottom, at row 762, must be black as well. At present only row 5 is sampled, so a picture placed against the bottom edge could pass the edge check; the second sample pins the bar below it too.

For a tall picture of 200 by 400 the height is the limit. It becomes 384 by 768, which leaves (1024 - 384) / 2 = 320 black columns on each side. At the middle column, row 5 must then be green, where the wide picture gives black. At the middle row, column 5 and column 1018 must be black. Under the present lambda a test cannot produce this case through makeMirror at all, since it answers 400 by 200 regardless.

The second new test goes through a sequence. The wide green picture is shown first, and I check its centre so that the comparison cannot pass on an all-black window. Then the member becomes QImage() and two more calls go by. Comparing the whole grabbed image with the earlier one is stricter than sampling the centre, because it also catches a changed fit or cleared bars. Finally the member becomes a tall blue picture. The centre and row 5 must both turn blue, which shows that the mirror recovers from the empty capture and fits the new shape instead of keeping the old one.

Both tests need to grab the mirror window's image, and the existing screen test already does so inline. One small helper for the grab keeps the three uses alike. Another helper makes a solid picture, which serves the member's default and the new cases. The comment above makeMirror has to change too, because it says that the function returns a green picture twice as wide as it is high, and that becomes just the default.

I considered checking a changed picture during a pause as well. That depends on which layout or activation events are still on their way when the pause begins, and the latest event decides whether captures run, so such a check could become timing-dependent. The cases here only need captures to continue, which the existing tests already rely on, and they leave the pause behaviour to its own tests.

@@ -1,6 +1,6 @@
-// The mirror on a second screen: which screen it takes, the picture it keeps up, its pauses (of the
-// picture and of the players, the latest event deciding), and switching off on system events through
-// the application delegate's menu toggle.
+// The mirror on a second screen: which screen it takes, the picture it keeps up (fitted on black, and
+// held while a capture brings none), its pauses (of the picture and of the players, the latest event
+// deciding), and switching off on system events through the application delegate's menu toggle.
 #include "workspace/BRVMirrorWindow.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -59,14 +59,26 @@
     observers.push_back(NotificationCenter::defaultCenter()->addScopedObserver(
         nullptr, "PlayVideoInPlayerNotification", {}, [this](const Notification &) { posted << "play"; }));
   }
-  // The capture function counts its calls and returns a green picture twice as wide as it is high.
-  // It refers to the fixture, so a mirror must not outlive the test that made it.
+  static QImage solidPicture(int width, int height, const QColor &color) {
+    QImage solid(width, height, QImage::Format_RGB32);
+    solid.fill(color);
+    return solid;
+  }
+  // What the mirror's window shows now.
+  static QImage shownBy(const BRVMirrorWindow &mirror) { return mirror.mirrorWindow()->grab().toImage(); }
+  // Waits for two more calls of the capture function: once the second has come, the result of the
+  // first has been dealt with. Counts the calls, so that captures without a picture count too.
+  bool waitForCaptures() {
+    const int target = renders + 2;
+    return QTest::qWaitFor([&] { return renders >= target; });
+  }
+  // The capture function counts its calls and returns a new copy of the fixture's picture, which a
+  // test may change while the mirror runs. It refers to the fixture, so a mirror must not outlive
+  // the test that made it.
   std::unique_ptr<BRVMirrorWindow> makeMirror() {
     auto capture = [this] {
       ++renders;
-      QImage picture(400, 200, QImage::Format_RGB32);
-      picture.fill(QColor(0, 200, 0));
-      return picture;
+      return picture.copy();
     };
     return std::make_unique<BRVMirrorWindow>(&mainWindow, capture, &events);
   }
@@ -85,6 +97,8 @@
   QStringList posted;
   std::vector<ScopedObserver> observers;
   int renders = 0;
+  // What the next capture brings: twice as wide as it is high unless a test sets another.
+  QImage picture = solidPicture(400, 200, QColor(0, 200, 0));
 };
 
 TEST_F(MirrorWindowTest, FillsTheScreenThatDoesNotHoldTheMainWindow) {
@@ -109,11 +123,46 @@
 
   // The picture arrives, fitted on black.
   ASSERT_TRUE(QTest::qWaitFor([&] { return mirror->capturesTaken() >= 2; }));
-  const QImage shown = window->grab().toImage();
+  const QImage shown = shownBy(*mirror);
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 200, 0));
   // The 400 by 200 picture is scaled to 1024 by 512 on a screen 768 high. That leaves (768 - 512)
   // / 2 = 128 black rows above it, and row 5 is one of them.
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, 5), QColor(Qt::black));
+  // As many lie below it.
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 6), QColor(Qt::black));
+}
+
+TEST_F(MirrorWindowTest, ATallPictureFillsTheHeightBetweenBlackSides) {
+  picture = solidPicture(200, 400, QColor(0, 200, 0));
+  auto mirror = makeMirror();
+  mirror->showMirrorWindow();
+  ASSERT_TRUE(waitForCaptures());
+  // Scaled to 384 by 768 on a screen 1024 wide, it leaves (1024 - 384) / 2 = 320 black columns on
+  // either side and none of the rows.
+  const QImage shown = shownBy(*mirror);
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 200, 0));
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, 5), QColor(0, 200, 0));
+  EXPECT_EQ(shown.pixelColor(5, shown.height() / 2), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 6, shown.height() / 2), QColor(Qt::black));
+}
+
+TEST_F(MirrorWindowTest, AnEmptyCaptureKeepsThePictureUntilTheNextOneArrives) {
+  auto mirror = makeMirror();
+  mirror->showMirrorWindow();
+  ASSERT_TRUE(waitForCaptures());
+  const QImage before = shownBy(*mirror);
+  ASSERT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), QColor(0, 200, 0));
+
+  picture = QImage();
+  ASSERT_TRUE(waitForCaptures());
+  EXPECT_TRUE(shownBy(*mirror) == before);
+
+  // The next picture has another shape, so row 5, black until now, belongs to it.
+  picture = solidPicture(200, 400, QColor(0, 0, 200));
+  ASSERT_TRUE(waitForCaptures());
+  const QImage after = shownBy(*mirror);
+  EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2), QColor(0, 0, 200));
+  EXPECT_EQ(after.pixelColor(after.width() / 2, 5), QColor(0, 0, 200));
 }
 
 TEST_F(MirrorWindowTest, AMoveOrResizeOfTheMainWindowFreezesThePictureUntilItSettles) {
